[install] defaultDir can propose just one folder. A package that prefers a data drive, for example D:\App, gets that folder even on a machine that has no such drive or too little room there, and the user has to correct it. Let defaultDir name several folders separated by "|", in order of preference. The proposed folder should be the first one on a fixed disk with at least MinDiskSpace megabytes free, and the log should name the ones passed over. If none qualifies, propose the first. A registered installation folder still wins, and a defaultDir without "|" gives the same folder as today.

When no registered folder exists, ChooseInstallFolder reads defaultDir, expands its placeholders and takes the result as InstallDir. The only alternative is ProgramsDir plus ProductName, and that applies only when defaultDir is empty. Nothing in this branch asks whether the drive exists or how much room it has. A package author who wants a second drive where there is one therefore has to choose between a folder that is wrong on some machines and a folder that is second best on all of them.

The author cannot express a preference order in the value today. With defaultDir=D:\App|C:\App the whole text is expanded as one folder, so InstallDir becomes D:\App|C:\App\ and UninstDir becomes D:\App|C:\App\uninst\. No Windows folder can have such a name. That makes "|" a good separator, because no working defaultDir can contain it. A semicolon or a comma would be worse, since both are legal in folder names and an existing value could suddenly be split.

I keep the list inside the existing key instead of adding numbered keys such as a second defaultDir. The names of the [install] keys are kept in a list shared with the packing tool, so a new key would probably have to be registered there as well. Extending the value keeps the feature within the code that picks the folder. ReadInstallSettings keeps its signature and its result codes, so both of its callers, the installation and the completion after a restart, compile and call it as before.

The choice moves into DefaultFolder. An empty value still gives ProgramsDir plus ProductName, and a value without "|" goes straight through ExpandPlaceholders with no check of the drive. I do not apply the new check to a single folder on purpose: there is nothing else to choose, and rejecting it would change what existing packages propose. For a list, each alternative is expanded separately. ExpandPlaceholders also trims, so blanks around the separator do no harm, and an alternative that expands to nothing is skipped. A list that holds only separators falls back to the product's folder below ProgramsDir, like an empty value.

An alternative qualifies when IsValidLocalPath accepts it, which is declared to mean a validly named folder on a fixed disk, and when DriveFreeSpace reports at least MinDiskSpace megabytes. DriveFreeSpace answers -1 when the space is unknown. The comparison uses >=, so -1 fails even when MinDiskSpace is 0, and a drive that cannot be measured is passed over. I widen the uint16_t to int64_t before multiplying, because 65535 megabytes in bytes does not fit into 32 bits.

Suppose defaultDir is D:\App|C:\App, MinDiskSpace is 500, D: has 100 MB free and C: has plenty. The requirement is 524288000 bytes and D: offers 104857600, so D:\App is logged as passed over and InstallDir becomes C:\App\. With 600 MB free on D:, the first alternative qualifies and InstallDir is D:\App\. If neither drive has the room, both are logged and D:\App is proposed anyway. I prefer that to returning an error, because this function only proposes a folder, and the user can probably still choose another one before the installation starts.

The check depends on the order of reading: MinDiskSpace must be in Settings before ChooseInstallFolder runs. ReadInstallSettings already sets it early, but nothing there says that the folder choice relies on it. Someone regrouping the assignments could then silently make the requirement 0, so I state the dependency both at the assignment and in the comment at the top. The branch for a registered InstallPath stays ahead of all this, so a machine with an existing installation keeps its folder whatever the list says.

A test should cover a list whose first entry is on a missing drive, a list in which no entry qualifies, blanks and empty entries around "|", and a single folder on a missing drive, which must still come back unchanged. An alternative ending in a backslash deserves a case too: IsValidLocalPath probably accepts it, but its declaration excludes empty names without mentioning a trailing backslash, so this still has to be checked.

@@ -4,7 +4,8 @@
  * so SetProductKeys can build the registry keys from it. ChooseInstallFolder needs RegMachine from
  * those keys, and CheckBaseInstallation needs both the keys and the chosen folders, so the three
  * run in that order. When the path names the error record, the keys and DeleteShared come from its
- * [info] block instead of [install].
+ * [info] block instead of [install]. ChooseInstallFolder also needs MinDiskSpace, to choose among
+ * the alternatives defaultDir may name.
  */
 #include "engine/config/settings_reader.h"
 
@@ -54,6 +55,37 @@
                         object.Settings->DotNetPresent ? 1 : 0, folder.c_str()));
 }
 
+// Separates the alternatives of defaultDir; no folder name can hold it.
+constexpr char kFolderSeparator = '|';
+
+// Whether folder lies on a fixed disk with at least that many megabytes free. Unknown free space
+// reads as -1 and so never suffices, not even for 0 megabytes.
+bool HasRoom(const std::string& folder, uint16_t megabytes) {
+  return IsValidLocalPath(folder) &&
+         DriveFreeSpace(DriveNumber(folder)) >= static_cast<int64_t>(megabytes) * 1024 * 1024;
+}
+
+// The folder proposed for a product without a registered one. A single defaultDir is taken as it
+// is; of several, e.g. "D:\App|C:\App", the first with room for MinDiskSpace is taken, or the very
+// first when none has it.
+std::string DefaultFolder(const TInstallObject& object, const std::string& defaultDir) {
+  const std::string productFolder = object.ProgramsDir + object.ProductName;
+  if (defaultDir.empty()) return productFolder;
+  if (defaultDir.find(kFolderSeparator) == std::string::npos) return object.ExpandPlaceholders(defaultDir);
+  std::string first;
+  for (size_t start = 0; start < defaultDir.size();) {
+    size_t end = defaultDir.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = defaultDir.size();
+    const std::string folder = object.ExpandPlaceholders(defaultDir.substr(start, end - start));
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (HasRoom(folder, object.Settings->MinDiskSpace)) return folder;
+    object.Log(FormatText("defaultDir: %s passed over", folder.c_str()));
+    if (first.empty()) first = folder;
+  }
+  return first.empty() ? productFolder : first;
+}
+
 // In the install branch ProductName must already be set, since both keys end in it; with an empty
 // RegRoot the key is "<hive>\Software\<name>".
 void SetProductKeys(TInstallObject& object, const IniFile& ini, bool errorRecord) {
@@ -83,9 +115,7 @@
       FolderExists(registered)) {
     object.InstallDir = registered;
   } else {
-    const std::string defaultDir = ini.ReadString(kInstall, kDefaultDir, "");
-    object.InstallDir =
-        !defaultDir.empty() ? object.ExpandPlaceholders(defaultDir) : object.ProgramsDir + object.ProductName;
+    object.InstallDir = DefaultFolder(object, ini.ReadString(kInstall, kDefaultDir, ""));
   }
   object.InstallDir = WithTrailingBackslash(object.InstallDir);
   object.UninstDir = object.InstallDir + "uninst\\";
@@ -144,6 +174,7 @@
   ProbeDotNet(object, settings.DotNetVersion);
 
   const int minDiskSpace = ini.ReadInteger(kInstall, kMinDiskSpace, 0);
+  // Must be set before ChooseInstallFolder, which measures the alternatives of defaultDir by it.
   settings.MinDiskSpace = static_cast<uint16_t>(minDiskSpace);
   // Update takes only the text "1", whereas DeleteShared below takes any non-zero integer.
   settings.Update = ini.ReadString(kInstall, kUpdate, "0") == "1";
